The case search fuzz target says that result rows match result lines one for one, but it only compares the two counts. A blank row, or a line that is no intake line of the test office, passes. So does a list that comes out differently when read a record at a time, or a search that finds something else when run again. The office also holds a single commission, so commission dates exercise very little. The target should catch these faults for whatever is typed, and have a second commission to find. Existing checks stay.

The target fills the search tables for the typed criteria, reads the result lines with `searchLines`, and compares their number with `searchResultRows(db, run).size()`. That is the only promise it checks beyond the absence of an engine error. The header comment claims more, because it says that the rows match the lines one for one. Equal counts are necessary for that, but they say nothing about what was found or what the rows hold.

A concrete case shows the gap. Suppose a regression makes the result query lose its join, so that the search finds line 10/1 and the row for it is blank. Today `lines.size()` is 1 and the row count is 1, so the target returns 0 and the fuzzer moves on. With the stronger check, the same state aborts with "the row of an existing intake line is not empty". The declaration of `searchResults` says that a line whose intake line is gone gives an empty row. Both intake lines of this office stay in place, so an empty row here can only be a fault.

The same argument lets me check the lines themselves. `office()` inserts exactly two intake lines, 10/1 and 11/1, and its commissions and its payment refer only to those. A search that returns any other pair has combined its two sides wrongly. I keep the two pairs in a small constant next to the function that inserts them, so that whoever extends the office sees that both must change together. Querying `Uketuke` for every input would also work, but it would cost a statement per run for data that never changes.

I considered comparing the cells of each row with its line, for instance the intake number column with `dno`. I leave that out because how that column writes its number is decided in the search code, and I would have to check the format there before relying on it. A wrong guess would make the target abort on correct behaviour. Requiring that the row is not blank rests on a documented promise, so it is the stronger ground, even though it would not notice two rows that have changed places.

The next gap is how the rows are read. `searchResults` returns a `ListSource`, which exists so that a window can take a few rows and come back for the rest, while the target only calls `searchResultRows`. I add a reader whose `enough` callback always returns true, so `read` stops after every record and is called again until nothing is left. The texts must equal those of `searchResultRows`, row by row. The loop ends, because `read` asks `enough` only after a record and returns false once the query has no more.

That check is only worth much when a result has several rows, and here the data is thin. The only `Jutaku` row is dated 2024-04-10 and belongs to intake 10/1. A commission date range from 2024/4/1 to 2024/4/30 can therefore reach only 10/1 today. I add a commission for 11/1 dated 2024-04-12, with its own number and the client and content of that intake. The same range should then find both 10/1 and 11/1, and the commission side gets a list that has to be resumed between records.

The last promise is that filling starts from empty tables. `fillSearchTables` is documented to empty and fill `TempDno` and `TempAllDno`. If it stopped emptying them, both the lines and the rows would be read from the same overfull tables, so their counts could still agree. Running the same criteria a second time and comparing the lines exposes this: a search that finds two lines at first would then find more, or repeated ones. The documented order is fixed as well, so the comparison can include it.

The order of these steps matters a little. The source that is read a record at a time holds its statement open until it ends or is destroyed, so I keep it local to its function. By the time the tables are filled again, no read of them remains. The second fill comes last for the same reason, because the rows and lines compared before it must come from one and the same fill.

The existing count check and its message stay as they are, and it runs before the per-row loop, which indexes rows and lines together. An empty result passes every check, as it should, since many typed texts find nobody. The cost is a second search and a second read per input, which seems acceptable on an office this small. The header comment needs to state the wider set of promises, since it is the description of what the target guards.

@@ -4,15 +4,20 @@
 // category number, content number (empty: not chosen; otherwise read as a
 // whole number), then the start and end of the seven date ranges (受付日,
 // 受託日, 申請日, 許可日, 請求日, 入金日, 更新日). Whatever is typed, the
-// search runs without an engine error and its result rows match its result
-// lines one for one.
+// search runs without an engine error, finds only intake lines of the
+// office, and gives each of them one row that is not empty. The rows are
+// the same when they are read one record at a time, and the same search
+// run again finds the same lines.
 #include "fuzz/FuzzInput.h"
 
 #include "lists/core/CaseSearch.h"
 #include "pickers/core/ClientSearch.h"
 #include "support/TempDataFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kadrelo;
@@ -20,6 +25,10 @@
 using namespace kadrelo::lists;
 
 namespace {
+
+// The intake lines office() fills in; its commissions and payments belong
+// to these, so a search can find no others.
+constexpr std::array<SearchLine, 2> OfficeLines{{{10, 1}, {11, 1}}};
 
 db::Database& office() {
     static fixtures::TempDataFolder folder;
@@ -32,7 +41,8 @@
             u" (10, 1, 1, '2024-04-05', 1, 1, 0), (11, 1, 2, '2024-04-02', 1, 2, 0);"
             u"INSERT INTO Jutaku (Dno, DEda, UDno, UEda, TorCode, Hizuke, BCode, Code, Kubun,"
             u" EKosinYoteiBi, NinkaNo) VALUES"
-            u" (10, 1, 10, 1, 1, '2024-04-10', 1, 1, 0, '2024-03-31', 'N-1');"
+            u" (10, 1, 10, 1, 1, '2024-04-10', 1, 1, 0, '2024-03-31', 'N-1'),"
+            u" (11, 1, 11, 1, 2, '2024-04-12', 1, 2, 0, '2024-04-30', 'N-2');"
             u"INSERT INTO Dny (Dno, Eda, UDno, DEda, TorCode, Hizuke, Naiyo) VALUES"
             u" (50, 1, 10, 1, 1, '2024-04-15', '着手金');"_s);
         return true;
@@ -68,13 +78,45 @@
     };
 }
 
+// The result rows with the reading stopped after each record and taken up
+// again, as a window may read them.
+ListRows rowsOneByOne(const db::Database& db, const SearchRun& run) {
+    ListSource source = searchResults(db, run);
+    ListRows rows;
+    while (source.read(rows, [] { return true; })) {
+    }
+    return rows;
+}
+
+void checkFound(const std::vector<SearchLine>& lines, const ListRows& rows) {
+    if (rows.size() != lines.size())
+        broken("one result row for each result line");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::find(OfficeLines.begin(), OfficeLines.end(), lines[i]) == OfficeLines.end())
+            broken("only intake lines of the office are found");
+        if (rows.rows[i].texts().join(QString()).isEmpty())
+            broken("the row of an existing intake line is not empty");
+    }
+}
+
+bool sameTexts(const ListRows& a, const ListRows& b) {
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const auto& x, const auto& y) { return x.texts() == y.texts(); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     db::Database& db = office();
-    const SearchRun run = fillSearchTables(db, criteriaOf(inputLines(data, size)));
+    const SearchCriteria criteria = criteriaOf(inputLines(data, size));
+    const SearchRun run = fillSearchTables(db, criteria);
     const std::vector<SearchLine> lines = searchLines(db, run);
-    if (searchResultRows(db, run).size() != lines.size())
-        broken("one result row for each result line");
+    const ListRows rows = searchResultRows(db, run);
+    checkFound(lines, rows);
+    if (!sameTexts(rows, rowsOneByOne(db, run)))
+        broken("the same rows when read one record at a time");
+    const SearchRun again = fillSearchTables(db, criteria);
+    if (searchLines(db, again) != lines)
+        broken("the same search finds the same lines again");
     return 0;
 }
